In the "Typy Jednostek" dialog, unit types can be marked only one at a time, by double click or Space. Choosing nearly the whole list, or starting again from none, takes one action per type. Nothing tells how many types are marked either, and a long list hides some of its green rows. Please let the user mark all listed types, or unmark them all, in one step, with buttons and from the grid with Ctrl+A and Ctrl+Shift+A. Also show how many of the listed types are marked. Marking a single type must keep working as it does.

The dialog offers two ways to change a mark, and both act on one row. A double click moves the model to the clicked row and calls `toggleCurrentType()`, and Space does the same for the selected type, as the comment above `installEventFilter` says. The button row holds a stretch and `closeButton`, so there is no action for the list as a whole.

The second gap is feedback. The only sign of a mark is a green row: the lime background that the `setCellColour` function returns for a row whose slot in `m_plan.unitTypeMarks()` is not empty, or the darker green that `MarkedRowDelegate` gives such a row while it is selected. The grid scrolls, so a marked row can be out of sight. The marks also live in the plan side rather than in the dialog, so a user who reopens it may not remember what is still marked.

Take a list of three types with no marks, so the slots are `""`, `""`, `""`. Today the user needs three double clicks to mark them all. With the new code one click on "Wszystkie" finds that all three slots differ from the wanted state and toggles rows 0, 1 and 2. The label then changes from "Zaznaczone: 0 z 3" to "Zaznaczone: 3 z 3".

The mixed case matters more. Suppose rows 0 and 2 are marked and row 1 is not. Toggling every row blindly would invert the list and leave only row 1 marked, which is the opposite of what the button promises. `setAllMarks` therefore compares `isMarked` with the wanted state and toggles only the rows that differ. For "Wszystkie" that is row 1 alone, and for "Żadne" it is rows 0 and 2.

`PlanSide` also declares `clearUnitTypeMarks()`, which looks like a shortcut for unmarking. I prefer not to use it here, because its declaration does not say whether the slots survive, and `fitUnitTypeMarks` exists precisely to give the list one slot per type. Going through `toggleUnitType` in both directions uses the same operation as a single mark, so the marked codes kept in the check's context should follow in the same way.

I also decide against calling `toggleCurrentType()` in a loop. It works on the model's current row, so the loop would have to move the selection through the whole list and put it back afterwards, and it probably reloads the model for each type. `setAllMarks` takes row numbers directly, leaves the current row alone and reloads once at the end.

A toggle can throw, so the loop needs an error path. If row 1 of three fails after row 0 has been marked, row 0 stays marked, because I have no reason to undo a valid mark. The handler reloads the model first and only then calls `showError`, so the grid and the count already show the state that was reached when the message appears. The text comes from `e.what()` through `QString::fromUtf8`, because the database errors carry UTF-8.

The test for a marked row is now needed in three places: the colour, the count and the bulk action. I move it into `isMarked`, with the same bounds check and the same emptiness check that the colour function has today. The colour function passes `t.position` and the other two pass a row number. These agree, because a type's position counts from 0 in the list's order, as the marks do. A green row and a counted row are thus the same thing by construction.

The count must not go stale after a double click, after Space or at a new opening. Instead of refreshing it in each of those paths, I connect to the model's `modelReset` signal, which `RowTableModel::reload()` emits through `endResetModel()` once the new rows are in place. The same function enables "Wszystkie" while some listed type is unmarked and "Żadne" while at least one is marked. It also runs once at the end of the constructor. No rows are loaded at that point, so the label reads "Zaznaczone: 0 z 0" and both buttons are disabled.

Focus needs care, because each button disables itself when it succeeds. If "Wszystkie" could hold the focus, Qt would move the focus on as the button became disabled, possibly to "Żadne", and a second press of Space would then wipe out the marks just made. I give both buttons `Qt::NoFocus`. The focus then stays where it was, and Tab does not stop at either of them. Like `closeButton`, they also have `setAutoDefault(false)`.

Since the buttons cannot be reached with Tab, the keyboard needs its own route, and the grid's event filter is the natural place for it. Today it looks only at `key()` and has no case for A, so Ctrl+A goes on to the grid. The new branch takes `Key_A` with Control held: without Shift it marks every type, and with Shift it unmarks them. It returns true even when nothing is left to change, so the combination never reaches the view's own select-all. I exclude Alt because AltGr can arrive as Control plus Alt, and AltGr+A types a letter on a Polish keyboard.

For the layout, the count goes on the same line as `introLabel`, pushed to the right by a stretch, so it should take little or no height from the grid. The two buttons stand on the left of the button row and "Zamknij" stays on the right. I keep the captions short, because the dialog opens 329 pixels wide unless the layout needs more. Three buttons with a minimum width of 75 fit into that, while the tooltips carry the full wording and the shortcuts. The existing `expandedTo(layout->minimumSize())` still covers larger fonts.

The public members stay as they are. The new label and buttons are local to the constructor and owned by the dialog, with the object names `markedLabel`, `markAllButton` and `unmarkAllButton`, so a test can find them with `findChild`. The helpers are free functions in the anonymous namespace, which take the plan side as a parameter, and `setAllMarks` takes the user interface and the model too, so both the buttons and the event filter can call it.

A test should open the dialog over a few types, mark one and click `markAllButton`, then expect every slot to be non-empty, the one already marked included. Next it should click `unmarkAllButton` and expect every slot to be empty. It should check the label text and the enabled state of both buttons after each step, and again after a single double click, which proves that the count follows the older path too. Sending Ctrl+A and Ctrl+Shift+A to `typeGrid` should give the same results as the buttons, and Ctrl+Alt+A should leave the marks unchanged.

@@ -17,6 +17,36 @@
 namespace wertal::mapping {
 
 namespace {
+// A type is marked when its slot in the plan side is not empty.
+bool isMarked(const PlanSide& plan, int row) {
+    const QStringList& marks = plan.unitTypeMarks();
+    return row < marks.size() && !marks[row].isEmpty();
+}
+
+int markedCount(const PlanSide& plan, int listed) {
+    int marked = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (isMarked(plan, row)) ++marked;
+    }
+    return marked;
+}
+
+// Marks or unmarks every listed type: only the types standing the other way are toggled. The
+// grid is read again once, after a failure too, so that it shows the marks as they are.
+void setAllMarks(PlanSide& plan, UserInterface& ui, UnitTypeModel& model, bool marked) {
+    try {
+        const int listed = model.rowCount();
+        for (int row = 0; row < listed; ++row) {
+            if (isMarked(plan, row) != marked) plan.toggleUnitType(row);
+        }
+    } catch (const std::exception& e) {
+        model.reload();
+        ui.showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    model.reload();
+}
+
 // A marked row stays green when it is the selected one: a darker green under white text,
 // so that the selection never hides a mark.
 class MarkedRowDelegate : public QStyledItemDelegate {
@@ -46,13 +76,18 @@
     QFont f = introLabel->font();
     f.setPixelSize(12);
     introLabel->setFont(f);
+    // How many of the listed types are marked: a long list hides some of its marked rows.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("markedLabel"));
+    markedLabel->setFont(f);
 
     typeGrid = new QTableView(this);
     typeGrid->setObjectName(QStringLiteral("typeGrid"));
     typeGrid->setMinimumSize(200, 160);
     typeGrid->setItemDelegate(new MarkedRowDelegate(typeGrid));
     typeGrid->setTabKeyNavigation(false);
-    // Space marks or unmarks the selected type, as a double click does; Enter closes.
+    // Space marks or unmarks the selected type, as a double click does; Ctrl+A marks every
+    // type and Ctrl+Shift+A unmarks them; Enter closes.
     typeGrid->installEventFilter(this);
     m_model = new UnitTypeModel(this);
     m_model->setColumns({{field::TYP_JB,
@@ -66,8 +101,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           [](const UnitTypeRow& t) { return t.name; }}});
     m_model->setCellColour([this](const UnitTypeRow& t, int) -> std::optional<QColor> {
-        const QStringList& marks = m_plan.unitTypeMarks();
-        if (t.position < marks.size() && !marks[t.position].isEmpty()) return QColor(0, 255, 0);
+        if (isMarked(m_plan, t.position)) return QColor(0, 255, 0);
         return std::nullopt;
     });
     m_model->setSource([this] { return m_types; });
@@ -86,13 +120,39 @@
     closeButton->setMinimumSize(75, 25);
     closeButton->setAutoDefault(false);
 
+    // The buttons for the whole list take no focus: each is disabled once it has done its work,
+    // and the focus must not pass from one to the other. The grid has keys for both.
+    const auto newMarkButton = [this](const QString& text, const QString& name, const QString& tip, bool marked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setMinimumSize(75, 25);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, marked] { setAllMarks(m_plan, m_ui, *m_model, marked); });
+        return button;
+    };
+    QPushButton* markAllButton =
+        newMarkButton(QStringLiteral("Wszystkie"), QStringLiteral("markAllButton"),
+                      QStringLiteral("Zaznacz wszystkie typy (Ctrl+A)"), true);
+    QPushButton* unmarkAllButton =
+        newMarkButton(QStringLiteral("Żadne"), QStringLiteral("unmarkAllButton"),
+                      QStringLiteral("Odznacz wszystkie typy (Ctrl+Shift+A)"), false);
+
+    auto* intro = new QHBoxLayout;
+    intro->addWidget(introLabel);
+    intro->addStretch(1);
+    intro->addWidget(markedLabel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(markAllButton);
+    buttons->addWidget(unmarkAllButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(introLabel);
+    layout->addLayout(intro);
     layout->addWidget(typeGrid, 1);
     layout->addLayout(buttons);
     resize(QSize(329, 326).expandedTo(layout->minimumSize()));
@@ -103,6 +163,17 @@
         toggleCurrentType();
     });
     build();
+
+    // Every change of a mark reloads the model, so the count and the buttons follow its reset.
+    const auto showMarks = [this, markedLabel, markAllButton, unmarkAllButton] {
+        const int listed = m_model->rowCount();
+        const int marked = markedCount(m_plan, listed);
+        markedLabel->setText(QStringLiteral("Zaznaczone: %1 z %2").arg(marked).arg(listed));
+        markAllButton->setEnabled(marked < listed);
+        unmarkAllButton->setEnabled(marked > 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showMarks);
+    showMarks();
 }
 
 // Nothing of the plan side is touched here: it may be gone when the main window goes.
@@ -137,7 +208,15 @@
 
 bool UnitTypesDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == typeGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        // Ctrl+A marks every type, with Shift it unmarks them. AltGr may come as Ctrl+Alt and
+        // types a letter, so it is left alone.
+        if (key == Qt::Key_A && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            setAllMarks(m_plan, m_ui, *m_model, !held.testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Enter closes the dialog, as OK would; Space marks or unmarks the type.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             closeTypes();
